When a test's temporary folder cannot be created, or a file in it cannot be read or written, the exception does not say why, and for the folder it does not even say where. Two failures are also missed. A write that fails only when the last bytes reach the disk passes as a success, and reading a folder, or a file that fails part-way, returns empty or partial text. These failures should throw `std::runtime_error` with the path and the system's reason where there is one, so that a broken environment is not mistaken for a product bug.

The constructor, `Write` and `Read` each throw a `std::runtime_error` with a fixed text. The constructor says only "mkdtemp failed", without the location it tried. `Write` and `Read` do name the path, but not the cause, so a missing file and a file without read permission give the same message. In all three cases the system has normally left the cause in `errno`, and the present code drops it.

Two further failures never reach an exception. `Write` tests the stream right after `out.write`, while a short text is usually still in the stream's buffer. The real write then happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. In `Read`, the check covers only the open. After that, `ss << in.rdbuf()` records any trouble in `ss`, which nobody inspects, and `ss.str()` returns whatever arrived before the failure.

Take `Write("a.txt", "0123456789")` on a disk that has room for the directory entry but not for the data. Today the ten bytes go into the buffer, `if (!out)` sees a healthy stream, and the function returns normally, leaving an empty file. With a close before the check, the flush fails inside `Write`, and the caller gets "cannot write", the full path and the system's text for a full disk. A failed open still ends in the same check, because the stream stays failed through the write and the close.

For reading, take `Read("Sets")` where `Sets` is a folder. With GCC's library on Linux, opening a folder for input succeeds and only the first read fails, so the present code returns an empty string. That is dangerous in tests such as the set exchange ones, which compare two `Read` results with each other: two wrong paths that both name folders would compare equal. In the new code the failed read sets `badbit` on `in`, and `Read` throws "cannot read", the path and "Is a directory".

The obvious small fix for `Read` would be to test `ss` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the target, so a valid empty file would look like a failure. I therefore read in blocks from `in` itself, append `gcount()` bytes each time, and look at `in.bad()` at the end. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so an empty file still gives an empty string, and a short last block is still appended. `<sstream>` then has no remaining use here that I know of, so its include can go.

The three throws need the same message, so I put it in one local function that takes the operation and the path. It copies `errno` first, because building strings could in principle change it. The standard does not promise that file streams set `errno`, so each operation clears it beforehand. If it is still zero after a failure, the message ends at the path, which is better than quoting a leftover reason from an earlier call. I keep `std::runtime_error` rather than switching to `std::system_error`, since the kind of exception is not the problem. I build the text with `append`, because the header already notes that GCC 12 falsely warns about string sums.

The constructor needs one extra precaution. `mkdtemp` writes into its argument and may leave it altered after a failure, so `tmpl` is not reliable in a message. Keeping the pattern separately lets the message name the temporary directory and the `quorvane-test-XXXXXX` pattern. A test that expects the literal "mkdtemp failed" would break, though that is improbable for a support class.

A test should pin down that `Read` on a folder throws, that an empty file reads back as an empty string, and that contents longer than one 4096-byte block, with zero bytes among them, survive a write and a read unchanged. A missing file should give a message that contains its path; the reason's exact wording is better left unchecked, since it comes from the system. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -2,26 +2,46 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvane::test {
+
+namespace {
+
+// Throws with the operation, the path and the system's reason, as in "cannot read /tmp/a: No such
+// file or directory". Callers set errno to 0 before they start, so a failure without a reason
+// from the system is reported without one instead of with a stale one.
+[[noreturn]] void ThrowFileError(std::string_view what, const fs::path& p) {
+    const int reason = errno; // copied before anything below can change it
+    std::string message(what);
+    message.append(" ").append(p.string());
+    if (reason != 0)
+        message.append(": ").append(std::generic_category().message(reason));
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Creates a uniquely named folder under the system's temporary path and deletes it with its
 // contents on destruction. The stored path ends in a slash, so the other methods form full paths
 // by appending the relative one. Files and Contents walk the tree for comparisons, and PrintTo and
 // SameBytes keep the output of failed ones short.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    const fs::path pattern = fs::temp_directory_path() / "quorvane-test-XXXXXX";
+    // mkdtemp may change its argument even when it fails, so the message names the pattern.
+    std::string tmpl = pattern.string();
+    errno = 0;
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("cannot create folder", pattern);
     path_ = tmpl + "/";
 }
 
@@ -35,21 +55,33 @@
 void TempDir::Write(std::string_view rel, std::string_view bytes) const {
     fs::path p = path_ + std::string(rel);
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers both
-    // opening and writing.
+    // Short contents reach the disk only at the close, which can fail too. A failed open or write
+    // leaves the stream in a failed state, so this one check covers all three.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+        ThrowFileError("cannot write", p);
 }
 
 std::string TempDir::Read(std::string_view rel) const {
-    std::ifstream in(path_ + std::string(rel), std::ios::binary);
+    const fs::path p = path_ + std::string(rel);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path_ + std::string(rel));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        ThrowFileError("cannot read", p);
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it does for a folder, which can be opened but not read.
+    if (in.bad())
+        ThrowFileError("cannot read", p);
+    return bytes;
 }
 
 bool TempDir::Exists(std::string_view rel) const {
